The deletion tests say that a medium of 250 files makes the first step report progress many times, but one delete statement takes up to 5000 rows, so all 250 fit into one chunk. A medium larger than a chunk is therefore untested, although its progress is what a waiting user watches. Please cover such a medium: its files go in portions no larger than a chunk, the count reaches the announced total, and another medium's files stay. The rollback test should also show that files were already deleted when the database error came. Existing checks stay.

The weak point is a comment that does not match the data. The first test gives Musik 250 rows "so the first step reports progress many times". The deletion's header sets `ChunkRows` to 5000 rows per delete statement and promises a report at the start of each step and one after each chunk. With 250 rows a single statement can do all the work of step 1, so the test exercises the start and one chunk, and the chunk loop need not go round a second time.

This matters because the final count alone cannot reveal a broken loop. For 250 rows I expect step 1 to report 0 and then 250, which leaves `totals.value(1)` and `last.value(1)` both at 250. If someone replaced the chunked delete with one big statement, those two values would be the same. The user of a medium with many thousands of files would then see the progress stand still and jump to the end, and the test would still pass.

To tell these cases apart I need more rows than one chunk holds and a record of how far the count moves between two reports. The smallest useful size is `ChunkRows + 1`, which is 5001 today. Deriving it from the constant keeps the case meaningful if somebody tunes the chunk size later, whereas a literal 5001 would stop crossing the boundary as soon as the constant grew.

For the movement I keep one number per step, `largest`, the biggest growth from one report to the next. Take 5001 rows that go in statements of 5000 and 1. The counts are 0, 5000 and 5001, so `last` ends at 5001 and `largest` at 5000, which is within the limit. If one statement took everything, the counts would be 0 and 5001, `largest` would be 5001, and the check against `ChunkRows` would fail although the total is right.

I considered storing every count and comparing it with the exact sequence 0, 5000, 5001. That would also pin how the work is divided, and the header only promises an upper bound per statement and a report after each chunk. A deletion that used smaller portions would still serve the user well and should not fail here. The bound on the growth together with the final count already implies at least two reports after the start, because 5001 cannot be reached from 0 in one move of at most 5000.

The present recording lives in a lambda inside the first test, with its three containers as locals. A second test would need the same lambda again, and the rollback test would need a third copy. I therefore make the containers members of the test class beside `f`, and let a small function `record()` return the callback that fills them. The names `totals`, `last` and `texts` stay, so the checks that follow the first run read exactly as they do now.

Members bring one obligation that locals do not have: they survive from one test to the next. QtTest calls `init()` before each test function and each data row, and it already recreates the catalog there, so that is the natural place to empty the record as well. Without this, `texts.first()` could come from an earlier test, and a stale `last` would distort the first growth that is measured. I clear the containers before the `QVERIFY`, so they are empty even when recreating the catalog fails.

The order inside the callback needs care. The growth has to be computed against the previous count, so `largest` is updated before `last` takes the new value. For the first report of a step `last.value(step)` gives 0, because the map has no entry yet. A step that skipped its starting report and began with 5001 would thus be measured from 0 and still be caught.

The new case should also guard the neighbours. A loop that runs more than once has more chances to select the wrong rows, for example if a later statement lost its medium condition. I give Andere 3 rows and expect exactly those 3 in `Mp3s` afterwards, with none left for Musik. The first test makes the same kind of check, but only for a medium that one statement can clear.

The rollback test has a related gap. Its comment says that the final step fails after earlier steps have already deleted rows, yet nothing confirms this. If `Run` gave up before touching `Mp3s`, it would return false, the 20 rows would still be there, and the test would pass without any rollback of deleted files. When the same callback is passed in, `last.value(1)` must be 20 after the failed run. The later count of 20 then shows that the rows came back, and not merely that they were never removed.

The cost is the insertion of 5001 rows plus the 3 of Andere. The fixture's `addRows` writes each batch inside one transaction, so I expect this to be acceptable on both database engines, though the time on PostgreSQL still has to be checked. One such case is enough: several multiples of the chunk size would add waiting time and little knowledge, since the second pass through the loop is the one that matters.

Two comments have to follow. The remark about the 250 rows should say that they fit one chunk, and the description at the top should mention the growth between reports and that `init()` clears the record too. The tests should then pin down three things: the count ends at the announced total, no report covers more than `ChunkRows` rows, and a late error undoes deletions that had really happened. The deletion itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * Folder and Import rows through the shared MgmtFixture and runs the deletion on a loaded
  * CKivMedium. It then counts the rows left in each table and checks the medium's header file. The
  * progress callback of Run records, per step, the announced total, the step text and the last
- * count reached. init() rebuilds the catalog before every test, so no rows carry over between
- * tests.
+ * count reached, and the largest growth of the count between two reports. init() rebuilds the
+ * catalog and clears this record before every test, so neither rows nor reports carry over
+ * between tests.
  */
 #include "MgmtFixture.h"
 
@@ -18,6 +19,29 @@
     Q_OBJECT
 
     MgmtFixture f;
+
+    // What Run reported in the running test, per step: the announced total, the last count and the
+    // largest growth from one report to the next. texts holds the step texts in step order.
+    QMap<int, int> totals;
+    QMap<int, int> last;
+    QMap<int, int> largest;
+    QStringList texts;
+
+    // The progress callback for Run that fills the record above.
+    KivMediumDeletion::Progress record()
+    {
+        return [this](int step, const QString &text, int total, int done) {
+            // Each step's first report carries done == 0, so totals and texts hold each step's
+            // announced total and text in step order.
+            if (done == 0) {
+                totals[step] = total;
+                texts << text;
+            }
+            // The growth is measured against the previous count, so last is replaced afterwards.
+            largest[step] = qMax(largest.value(step), done - last.value(step));
+            last[step] = done;
+        };
+    }
 
     // Writes one Import row from source to dest. A failed QVERIFY here only returns from this
     // helper, while QtTest still records the failure for the running test.
@@ -40,7 +64,14 @@
     }
 
 private Q_SLOTS:
-    void init() { QVERIFY(f.recreate()); }
+    void init()
+    {
+        totals.clear();
+        last.clear();
+        largest.clear();
+        texts.clear();
+        QVERIFY(f.recreate());
+    }
 
     // Every row of the medium goes, step by step with its count; the rows of other media stay, and
     // so do imports whose source is the deleted medium.
@@ -49,8 +80,8 @@
         const QString root = f.folder(QStringLiteral("musik"));
         QVERIFY(f.medium(QStringLiteral("Musik"), root));
         QVERIFY(f.medium(QStringLiteral("Andere"), f.folder(QStringLiteral("andere"))));
-        // Musik gets 250 rows so the first step reports progress many times, and Andere keeps 3
-        // rows that must survive.
+        // Musik's 250 rows fit one chunk, so a single delete statement can take them all. Andere
+        // keeps 3 rows that must survive.
         QVERIFY(f.addRows(QStringLiteral("Musik"), 250));
         QVERIFY(f.addRows(QStringLiteral("Andere"), 3));
         addFolder(QStringLiteral("Musik"));
@@ -64,19 +95,7 @@
         // The medium must be online, otherwise its header file would not be removed at the end.
         QCOMPARE(medium->GetState(), int(CKivMedium::Online));
 
-        QMap<int, int> totals;
-        QMap<int, int> last;
-        QStringList texts;
-        QVERIFY(KivMediumDeletion::Run(f.db(), *medium, [&](int step, const QString &text, int total, int done) {
-            // Each step's first report carries done == 0, so totals and texts hold each step's
-            // announced total and text in step order. last keeps the latest done of each step,
-            // which for step 1 must reach 250 of 250.
-            if (done == 0) {
-                totals[step] = total;
-                texts << text;
-            }
-            last[step] = done;
-        }));
+        QVERIFY(KivMediumDeletion::Run(f.db(), *medium, record()));
         QCOMPARE(totals.value(1), 250);
         QCOMPARE(last.value(1), 250);
         QCOMPARE(totals.value(2), 1);
@@ -100,6 +119,25 @@
         QVERIFY(!CKivMediumHeaderFile::Exists(root));
     }
 
+    // A medium with more rows than one delete statement takes goes chunk by chunk, and the progress
+    // is told after each chunk.
+    void reportsEachChunkOfALargeMedium()
+    {
+        const int rows = KivMediumDeletion::ChunkRows + 1;
+        QVERIFY(f.medium(QStringLiteral("Musik"), f.folder(QStringLiteral("musik"))));
+        QVERIFY(f.medium(QStringLiteral("Andere"), f.folder(QStringLiteral("andere"))));
+        QVERIFY(f.addRows(QStringLiteral("Musik"), rows));
+        QVERIFY(f.addRows(QStringLiteral("Andere"), 3));
+        auto media = f.load();
+        QVERIFY(KivMediumDeletion::Run(f.db(), *media->FindMedium(QStringLiteral("Musik")), record()));
+        QCOMPARE(totals.value(1), rows);
+        QCOMPARE(last.value(1), rows);
+        // No report covers more than one chunk, so reaching rows takes at least two of them.
+        QVERIFY(largest.value(1) <= KivMediumDeletion::ChunkRows);
+        QCOMPARE(f.count(QStringLiteral("Mp3s"), QStringLiteral("Mediumname='Musik'")), 0);
+        QCOMPARE(f.count(QStringLiteral("Mp3s"), QStringLiteral("Mediumname='Andere'")), 3);
+    }
+
     // A database error in the last step takes every step back.
     void databaseErrorLeavesTheCatalogAsItWas()
     {
@@ -110,7 +148,9 @@
         // Dropping CDs on the fixture's own connection makes the final step fail after the earlier
         // steps have already deleted rows.
         QVERIFY(drop.exec(QStringLiteral("DROP TABLE CDs")));
-        QVERIFY(!KivMediumDeletion::Run(f.db(), *media->FindMedium(QStringLiteral("Musik"))));
+        QVERIFY(!KivMediumDeletion::Run(f.db(), *media->FindMedium(QStringLiteral("Musik")), record()));
+        // Step 1 had deleted all 20 files before the error, so there is something to take back.
+        QCOMPARE(last.value(1), 20);
         // Exactly one warning box is shown, and the counts below show that the Mp3s and medium
         // rows deleted by the earlier steps came back.
         QCOMPARE(f.ui.count(QStringLiteral("Warnung !")), 1);
